Starting the program with `--version` or `--help` as its one argument should answer on standard output and end. Today such a start is treated like any other: it opens the application, or hands over to a copy that is already running, and prints neither a version nor a usage text. Support staff and install scripts therefore have no quick way to learn which version is installed. Print the product name and version for `--version` and a short usage text for `--help`, without disturbing a running copy. Exit with 0, or with an error if the text cannot be written. Other command lines must behave as they do now.

`shell_main` receives `argc` and `argv`, but at its start it does not look at them. It raises the open-file limit, creates a `platform::Builder`, registers plugins and finally passes the arguments to `builder.run`. A start whose one argument is `--version` therefore takes the same route as a start that names a file. The comment at the top of the file also says that a second start hands over to the running copy and ends, so asking for the version while the application is open sends that question to the wrong process.

The information itself already exists. `context_on_thread` returns a `platform::Context`, and that type carries `product_name` and `version`. I only need a way to reach it from the command line without running the rest of the shell. Taking both texts from the context also avoids a second copy of the version in this file, which could drift from the one the application is started with.

The check has to come first in `shell_main`. A plugin would be too late and too indirect, because the single-instance hand-over ends a second start inside its own plugin. The setup hook would be later still, and it would need a display for a question that only needs a terminal. Before the builder exists, nothing has been registered and no running copy has been contacted. The open-file limit can stay untouched in this case as well, since no window or server is going to need it.

I accept the two options only when they are the single argument, so `argc` must be exactly 2. The alternative is to scan every argument, as many command-line tools do. Here the arguments are mostly files to open, and the same command line is also what a second start hands over. A scan would change what a start with several arguments does, and it would need a rule for where options end. With the strict rule, a start with `notes.txt --version` still runs the shell and passes both arguments on untouched.

There is one narrow consequence. A file literally called `--version` or `--help`, given alone and as a bare relative name, can no longer be opened that way. Writing `./--version` still works, because the comparison is against the exact text. I leave out short forms such as `-V` and `-h`, since they would claim more argument texts without adding anything the long forms do not give.

Building the context needs some care. `generated_context` is meant to be called once, on a thread with the 8 MiB stack, so I go through `context_on_thread` and do not call it directly from the main thread. The once-only rule still holds: a start that prints a text builds one context and returns, and a start that runs the shell builds its one context in the call to `builder.run`. A short comment at that call records this, so that nobody later assumes both calls can happen in one start.

Take an example where the context holds the product name `Example` and the version `1.4.2`, and the arguments are `/opt/example/example` and `--version`. At present this start raises the limit, fills the builder and enters `builder.run`, and nothing in `shell_main` prints the version. With the new check, `start_mode` returns `kVersion`, standard output receives the single line `Example 1.4.2`, and `shell_main` returns 0. The version is the last word on the line, so a script can pick it out even if the product name contains spaces.

With the same program path and `--help`, `program_name` reduces the path to `example`, and the first line of the output is `Usage: example [FILE]...`. A program path without a slash is kept whole, because `rfind` returns `npos` and adding 1 wraps it to 0. Reading `argv[0]` is safe at that point: `start_mode` only returns something other than `kShell` when `argc` is 2. With no argument at all, `argc` is 1, and the start continues to the limit and the builder as before.

Output errors deserve an explicit check. If the text stayed in the stdio buffer until the process exits, a full disk would go unnoticed by this function and the script would see exit code 0 with an empty file. `print_text` therefore flushes immediately and tests the results of both `fputs` and `fflush`. On failure it calls the existing `die`, which writes the message to standard error and ends the process with code 1. `errno` is read while the message is being built, before `die` does any output of its own.

On the calling side nothing needs to change. `main` returns the result of `shell_main` directly, so the 0 from `print_text` becomes the exit code. The test program passes its own overrides as a third argument; these are not consulted when a text is printed, because there is no opener, dialog or command in such a start. Its ordinary starts still reach the builder as long as they do not consist of just one of the two options, which I expect but should confirm in its launch arguments.

The usage text stays short. It names the file arguments, says that a copy already running receives the files, and lists the two options together with the condition that each must be the only argument. That condition belongs in the text, because a user who types an option next to a file name gets the application window and should be able to find out why.

A test should start the program with `--version` alone and check for exactly one line on standard output, made of the product name, a space and the version, and for exit code 0. It should repeat this while another copy is running and check that the running copy receives no hand-over. For `--help`, checking the first usage line and the exit code is enough. One more case should redirect standard output to `/dev/full` and expect exit code 1 with a message on standard error. Finally, a start with a file and `--version` together should still open the window.

@@ -5,15 +5,19 @@
  * first, so a second start hands over and ends before the window-state plugin reads its file.
  * Command handling layers the optional test overrides: before_dispatch sees each command first,
  * and only when it declines does the dispatcher, or its replacement, run.
+ * A start whose one argument is --version or --help does none of this: it prints its answer on
+ * standard output and ends, without a plugin, a window or a word to a running copy.
  */
 #include "main/shell.hpp"
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "account/sign_in.hpp"
 #include "build_config.hpp"
@@ -35,12 +39,61 @@
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
+// What one start does: runs the shell, or prints a text and ends.
+enum class StartMode { kShell, kVersion, kHelp };
+
+// The two options count only as the start's one argument. In any other command line they are
+// arguments like the rest and are passed on as they stand, so "--version" beside a file still
+// runs the shell.
+StartMode start_mode(int argc, char** argv) {
+  if (argc != 2) return StartMode::kShell;
+  const std::string_view argument = argv[1];
+  if (argument == "--version") return StartMode::kVersion;
+  if (argument == "--help") return StartMode::kHelp;
+  return StartMode::kShell;
+}
+
 [[noreturn]] void die(const std::string& message) {
   std::fputs(message.c_str(), stderr);
   std::fputc('\n', stderr);
   // _Exit neither flushes stdio nor runs exit handlers, so the message is flushed by hand first.
   std::fflush(stderr);
   std::_Exit(1);
+}
+
+// The program's file name without its folder, for the usage text.
+std::string program_name(const char* path) {
+  const std::string_view whole = path;
+  // Without a "/" rfind gives npos, and npos + 1 wraps to 0: the path is taken whole.
+  return std::string(whole.substr(whole.rfind('/') + 1));
+}
+
+// One line with the version as its last word, so a script can pick it out.
+std::string version_text(const platform::Context& context) {
+  return context.product_name + " " + context.version + "\n";
+}
+
+std::string help_text(const platform::Context& context, const std::string& program) {
+  return "Usage: " + program + " [FILE]...\n" +
+         "       " + program + " --version\n" +
+         "       " + program + " --help\n" +
+         "\n" +
+         "Starts " + context.product_name + " and opens the given files. When a copy is already\n" +
+         "running, that copy receives the files and this start ends.\n" +
+         "\n" +
+         "Options, each valid only as the one argument:\n" +
+         "  --version  print the name and version, then exit\n" +
+         "  --help     print this text, then exit\n";
+}
+
+// Writes the text to standard output and returns the exit code, 0. A text that cannot be written
+// ends the process with an error.
+int print_text(const std::string& text) {
+  // Flushed here and not at exit, so a full disk is reported instead of ending in a silent 0.
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+    die(std::string("unable to write to standard output: ") + std::strerror(errno));
+  }
+  return 0;
 }
 
 // Builds the context on a thread of its own with an 8 MiB stack and waits.
@@ -74,6 +127,14 @@
 }  // namespace
 
 int shell_main(int argc, char** argv, const ShellOverrides& overrides) {
+  // Answered before anything else: the single-instance plugin would hand this start over to a
+  // running copy.
+  const StartMode mode = start_mode(argc, argv);
+  if (mode != StartMode::kShell) {
+    const platform::Context context = context_on_thread();
+    return print_text(mode == StartMode::kVersion ? version_text(context)
+                                                  : help_text(context, program_name(argv[0])));
+  }
   // Raised before any plugin or window opens files.
   platform::raise_open_file_limit();
   platform::Builder builder;
@@ -111,6 +172,7 @@
   }
   builder.setup(setup_shell);
 
+  // The only context of this start: one that prints a text has built its own and returned above.
   // The context is built first, and run then blocks on the calling thread until the event loop
   // ends.
   auto result = builder.run(context_on_thread(), argc, argv);
